The `refined` object of the JSON fit report is hard to use without the program. It gives a chi-square, but neither the degrees of freedom nor the reduced value. Its correlation matrix does not say which parameter a row belongs to, and covariances are absent. Nothing shows how the points scatter about the minimum, so a systematic misfit goes unnoticed.

Please report `degrees_of_freedom`, `reduced_chi_square`, `evaluations`, `covariance`, a `matrix_row` for each parameter, and a `residuals` summary with sign counts, runs along x and the largest residual. Use null for what cannot be given. Existing keys keep their values and order.

The refined report currently describes the minimum with its parameters, a correlation matrix, `chi_square`, `confidence_percent`, the treatment of x errors and the stop reason. `RefinedFit` holds more than that: `degreesOfFreedom`, `reducedChiSquare`, `evaluations`, the covariance matrix itself and one residual for each point. None of these reaches the JSON from `refinedReport`, so a program that reads the report has to guess them or repeat the fit.

The statistics are the simplest gap. A chi-square of 2.8125 means one thing with 2 degrees of freedom and another with 200, and the refined object never says which applies. I add `degrees_of_freedom` and `reduced_chi_square` beside `chi_square`, plus `evaluations`. The reduced value is optional, because it is missing without a degree of freedom, so it goes through `orNull` exactly as `confidence_percent` does.

The matrix has a subtler problem. It covers the free parameters alone, while the parameter list contains the constant ones too. The place of a parameter in the matrix is `k`, the number that `refinedParameter` already uses to fetch the error, but `k` itself is not reported. A reader can guess that the free parameters appear in listing order, but nothing in the output confirms it. I therefore put `matrix_row` on each parameter, counted from 1 like `failed_point`. It is null whenever `hasErrors` is false, because there is then no row to point to.

An alternative is a separate list of the names of the free parameters, which a reader would have to match against the parameter list by name. The number on the parameter itself needs no matching and costs one member. It also keeps the null rule in one place: the condition that decides whether the parameter has an error decides whether it has a row.

For the covariances, `matrix` only accepts a `CorrelationMatrix`, although it uses nothing but `size()` and `at()`. Both come from `SymmetricMatrix`, the public base of the correlation and the covariance class, so I widen the parameter to that base instead of writing a second function. Calls with a correlation matrix behave as before. The covariances can be rebuilt from errors and correlations once the rows are known, but giving them directly spares every consumer that step and still works where a zero variance leaves a correlation that is not a number. I do not add a scaled covariance matrix, since the reduced chi-square is now there to multiply with.

The residuals need more thought. Writing all of them would be straightforward, but a data set may hold up to 32767 points, and the multi-line output would be dominated by that list. What a reader mostly wants to know is whether the points scatter at random or whether the curve misses them systematically, and which point is the worst. A summary answers both and stays the same size for any data set. It consists of the numbers of positive and negative residuals, the number of runs of equal sign, the number of runs to expect from signs in random order, and the largest residual with its point.

Runs only mean something along x. A file may hold its points in any order, and counting in that order could hide a systematic misfit. So `signRuns` sorts the point numbers by `Xpnt` first. The sort is stable, which keeps points with equal x in file order and makes the result reproducible. The numbers start at 1 to suit the arrays of `DataSet`, whose element 0 is unused, while the vector of residuals starts at 0; the subtraction of 1 in the loop bridges the two.

A small example shows why the order matters. Take four points with x = 1, 3, 2, 4 in file order and residuals 0.5, -1.5, 0.25, -0.5. In file order the signs alternate, which would give four runs and look like healthy scatter. Along x the residuals are 0.5, 0.25, -1.5, -0.5, which is two runs. With two residuals of each sign, the expected number is 1 + 2·2·2/4 = 3. The summary therefore reports `positive` 2, `negative` 2, `runs` 2, `expected_runs` 3, and as `largest` point 2 with x = 3 and residual -1.5. The sum of the squares is 2.8125, and with two free parameters the report also says 2 degrees of freedom and a reduced value of 1.40625. Today the same fit yields only the 2.8125 and the confidence.

A second example concerns the rows. Suppose there are three parameters, the second is constant, and the free ones stand in the order 1, 3. With a covariance matrix of [[0.04, 0.006], [0.006, 0.09]] the present report gives the errors 0.2 and 0.3 and a 2 by 2 correlation matrix with 0.1 off the diagonal, without naming its rows. With the change the three parameters carry `matrix_row` 1, null and 2, and `covariance` contains the four numbers as they stand.

Several edge cases need a defined answer. A residual of exactly 0 belongs to neither side, so it is counted under neither sign and does not interrupt a run. If every residual is 0, there are no runs, and the expected number is missing, which also avoids a division by zero. If all residuals share one sign, both the runs and the expected number are 1. That is why the two counts are reported as well: such a one-sided fit shows up in them rather than in the runs.

After a failed refinement there is no minimum, so `residuals` is null as a whole. The same holds when the vector is empty or contains something that is not a finite number, which I test with the existing `firstFailure`. A partial summary would be misleading, because comparisons with NaN are always false and the search for the largest residual would depend on where the NaN stands. I leave `degrees_of_freedom` and `evaluations` as the fit supplies them in that case, just as `chi_square` is passed on unconditionally today.

For compatibility, the existing members keep their names, values and relative order, and the new ones are placed among them next to related figures. The rule for `kSchemaVersion` asks for a higher number only when a key goes or changes its meaning, so additions do not raise it. `FitCommand.cpp` adds the refined object to the larger report and needs no change, because the signature of `refinedReport` stays as it is. A consumer that compares the object's whole text instead of reading it by key will notice the additional members.

Tests should pin down the unsorted example above, since it distinguishes x order from file order. I would add a zero residual between two of equal sign, which must leave one run, and a set of zeros only, which must give a null `expected_runs`. A tie between 1.5 and -1.5 should report the earlier point of the file, because `std::max_element` returns the first of equals. A failed refinement must give null for `residuals`, and with a covariance of size 0 also for `covariance` and for every `matrix_row`. Finally, a fit with a constant parameter between two free ones should confirm that `matrix_row` leads to the variance whose root is that parameter's `error`.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON objects that tell of a fit: the plain result with its linearised errors, the
- * refined minimum, and the words of the warnings. Parameters are listed from 1 to `ParCount`.
+ * refined minimum with its covariances and a summary of its residuals, and the words of the
+ * warnings. Parameters are listed from 1 to `ParCount`.
  * `freeNumber` finds each one's place among the free ones, and that place decides whether errors
  * are given and where the covariance holds them. What could not be computed becomes JSON null.
  * Names and formulas go from code page 437 to UTF-8.
  */
 #include "batch/FitReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -52,6 +56,8 @@
       {"value", hasValue ? Json(refined.par.ParValues[i]) : Json()},
       {"error", hasErrors ? Json(refined.error(k)) : Json()},
       {"error_scaled", hasErrors ? orNull(refined.scaledError(k)) : Json()},
+      // Its row and column in `correlation` and `covariance`, from 1.
+      {"matrix_row", hasErrors ? Json(k) : Json()},
       {"free", k > 0},
   };
 }
@@ -65,7 +71,8 @@
   return list;
 }
 
-Json matrix(const CorrelationMatrix& matrix) {
+/// Correlations or covariances, as a list of rows.
+Json matrix(const SymmetricMatrix& matrix) {
   // Rows then columns; for size 2 this gives [[m(1,1), m(1,2)], [m(2,1), m(2,2)]].
   return list(matrix.size(),
               [&](int a) { return list(matrix.size(), [&](int b) { return Json(matrix.at(a, b)); }); });
@@ -73,6 +80,68 @@
 
 Json wordOf(const FitText& text) {
   return std::string(text.word);
+}
+
+/// The signs of the residuals along x. A run is a sequence of equal signs.
+struct SignRuns {
+  int positive = 0;
+  int negative = 0;
+  int runs = 0;
+
+  /// The mean number of runs of as many signs in random order; missing where there is no sign.
+  std::optional<double> expected() const {
+    const int count = positive + negative;
+    if (count == 0) return std::nullopt;
+    return 1 + 2.0 * positive * negative / count;
+  }
+};
+
+SignRuns signRuns(const DataSet& data, const std::vector<double>& residuals) {
+  // The file may hold its points in any order, but only along x do runs tell of a misfit.
+  std::vector<int> order(residuals.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return data.Xpnt[a] < data.Xpnt[b]; });
+
+  SignRuns signs;
+  double last = 0;
+  for (const int point : order) {
+    const double residual = residuals[static_cast<std::size_t>(point) - 1];
+    // A point on the curve has no sign and interrupts no run.
+    if (residual == 0) continue;
+    ++(residual > 0 ? signs.positive : signs.negative);
+    if (last == 0 || (residual > 0) != (last > 0)) ++signs.runs;
+    last = residual;
+  }
+  return signs;
+}
+
+/// How the points scatter about the minimum, in units of their errors. Null after a failure, and
+/// where any residual is no finite number.
+Json residualsReport(const DataSet& data, const RefinedFit& refined) {
+  const std::vector<double>& residuals = refined.residuals;
+  const bool usable = refined.end != LeastSquaresEnd::kFailed && !residuals.empty() &&
+                      firstFailure(residuals) == residuals.size();
+  if (!usable) return Json();
+
+  // Of either sign; among equal ones the first of the file.
+  const auto largest = std::max_element(residuals.begin(), residuals.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  const int point = static_cast<int>(largest - residuals.begin()) + 1;
+  const SignRuns signs = signRuns(data, residuals);
+  return Json::Object{
+      {"positive", signs.positive},
+      {"negative", signs.negative},
+      {"runs", signs.runs},
+      {"expected_runs", orNull(signs.expected())},
+      {"largest", Json::Object{
+                      {"point", point},
+                      {"x", data.Xpnt[point]},
+                      {"y", data.Ypnt[point]},
+                      {"residual", *largest},
+                  }},
+  };
 }
 
 }  // namespace
@@ -121,8 +190,13 @@
   Json::Object report{
       {"parameters", list(refined.par.ParCount, [&](int i) { return refinedParameter(refined, i); })},
       {"correlation", covariance.size() > 0 ? matrix(covariance.correlation()) : Json()},
+      {"covariance", covariance.size() > 0 ? matrix(covariance) : Json()},
       {"chi_square", refined.chiSquare},
+      {"degrees_of_freedom", refined.degreesOfFreedom},
+      {"reduced_chi_square", orNull(refined.reducedChiSquare)},
       {"confidence_percent", orNull(refined.confidencePercent)},
+      {"residuals", residualsReport(data, refined)},
+      {"evaluations", refined.evaluations},
       {"x_errors", data.kXpntErr ? wordOf(textOf(refined.xErrors)) : Json()},
       {"stop_reason", wordOf(textOf(refined.end))},
   };
